In the click window tests, input that the window and the headless run must share is often written out twice: once for the window and once for the key list. Left clicks already go to both in one step, but the right click, F1, F3, the typed b7 and the Esc that dismisses a verdict do not. If one half is forgotten or differs, the two pictures diverge and the failure looks like a program fault. Make such input a single step in both tests, and stop repeating how the expected picture is obtained. Every check, picture name and input order must stay.

These tests compare two runs of the same program. One runs in a real window and gets X events, and the other runs headless and gets a list of `platform::Input` entries. A comparison means something only if both runs have had the same input, so the key list has to mirror what was done to the window. At present the test body keeps that mirror up to date largely by hand.

The present code covers one case well. `ClickPicture(window, keys, x, y)` clicks in the window and appends a `platform::Click` at the same pixel, and `SolveByClicks` builds on it. The other kinds of input have no such helper. F1 is `window->PressKey(XK_F1)` followed by `keys.push_back(platform::ExtendedKey(platform::extended::kF1))`, and that pair appears twice. The right click takes three statements, and its coordinates 141 and 85 are written in two of them. F3 with b7 takes two calls on the window and a `keys.insert` of three entries.

The weakness is that nothing ties the halves together. If someone changes the right click to another square in `window->ClickPicture(141, 85, 3)` and overlooks the `mark` variable, the window marks one square and the headless run marks another. `Shows` then fails with a pixel difference that says nothing about the cause, and the reader starts looking in the program. The same happens if `window->Type` gains a character and the list does not.

The expected picture is repeated too. Nearly every assertion spells out `HeadlessPicture(kSeed, keys)`, and each call of `SolveByClicks` needs a position that was first computed with `PositionAfter` from the same list. The window, the list and what is derived from the list always travel together, which suggests that one object should hold them.

I therefore introduce a small class `Player` in the anonymous namespace. It holds a reference to the `XWindow` and owns the `Keys`. Its methods `Click`, `RightClick`, `PressKey` and `Type` each act on the window and then append the matching entry. `Expected()` returns the headless picture for the recorded keys, and `Solution()` returns the hidden position after them. Since the list is private, a test can no longer add to it without also acting on the window.

The smaller alternative is to add more free functions beside `ClickPicture`, each taking the window and the keys. That would pair up the input, but every call would still carry both arguments, and the test could still push into `keys` directly. The other alternative is a fixture derived from `GameWindowTest`. It would put the tests under a new suite name, which could matter to anyone who selects tests by name, so I leave the fixture alone.

`PressKey` needs two arguments, because the window takes a keysym and the headless run takes an extended code. I could derive one from the other, since F1 to F10 are consecutive codes from 3Bh, but a mapping inside a test helper would be one more thing that can be wrong. The calls stay explicit: `player.PressKey(XK_F1, platform::extended::kF1)`. The two names still have to agree, but they now stand side by side in one call.

`Type` takes a `std::string_view`, as `XWindow::Type` does, and appends one single-character string per character. For `"b7"` the present lines append the F3 key and then `"b"` and `"7"`. With the new lines, `PressKey(XK_F3, platform::extended::kF3)` appends the same two-character F3 text, and `Type("b7")` appends `"b"` and `"7"` after it. For `"\x1b"` the list gains one string holding the Esc character, just as `keys.push_back("\x1b")` gives now. The parameter type calls for the `<string_view>` include.

For the right click, `player.RightClick(141, 85)` calls `ClickPicture(141, 85, 3)` on the window and appends `platform::RightClick{{141, 85}}`. The present lines have the same effect, through the local variable `mark`. That variable has no other purpose, so it goes, and the coordinates are written once. The pixel is the middle of square c6, whose interior the comment above gives as (133, 77) to (148, 92).

`SolveByClicks` stays a free function, because it is a sequence of clicks and not a new kind of input. It now takes only the player and asks for `Solution()` once, before the first click. That order matters: the position has to come from the keys that led to this board, and today it is likewise computed before any clicking starts, either in the argument or in the variable `next`. Inside the loop the clicks keep their order, the panel cell first and then the square, for all five pieces.

Some actions must not be recorded, and I keep them on `window`. The clicks at (30, 240) and (760, 100) land on the black bars, which the headless picture does not have, and the check there is precisely that the verdict stays. `Resize` has no counterpart in the key list either. The last Esc of each test ends the program and is followed only by `ExpectExitCodeZero()`, so no picture is compared after it and it can stay a plain `window->Type`.

Some expectations must also stay independent of the recording. `HeadlessPicture(kSeed, "2")` says that the click on the menu group gives the same board as the key 2, and that closing the help leads back to that board. If I replaced it with `Expected()`, the comparison would be between a click and a click, which is a weaker check. Those calls therefore stay as they are, including the one in `ASSERT_FALSE` that shows that the mark changes the picture.

The lifetime of the reference needs a thought. `window` is a `std::optional<XWindow>` in the fixture, and `StartGame` waits for the window before the test goes on, so I create the `Player` only after that, where `Keys keys` is declared now. If the X window is replaced later, `XWindow` is documented to follow it inside the same object, so the reference should stay valid. The cost does not change either: `Expected()` starts a headless run per call, exactly where `HeadlessPicture(kSeed, keys)` starts one today.

No new test case is needed, because the two tests themselves pin the behaviour down. They compare the window with the recorded run after the help pages, both kinds of mark, the resize, the solved puzzles and the Esc. If a `Player` method dropped an entry or recorded a wrong one, a comparison soon after it would very probably fail. What I have to check by reading is that the order of the input, the saved picture names and the number of assertions are the same as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/expected.h"
@@ -43,20 +44,48 @@
   return position;
 }
 
-// Clicks, in the window and into the keys of the headless run: panel cells and squares are
-// clicked in their middle.
-void ClickPicture(XWindow& window, Keys& keys, int x, int y) {
-  window.ClickPicture(x, y);
-  keys.emplace_back(platform::Click{{x, y}});
-}
+// The player at the window: what it does there also goes into the keys of the headless run, so
+// that both runs have had the same input when their pictures are compared.
+class Player {
+ public:
+  explicit Player(XWindow& window) : window_(window) {}
 
-void SolveByClicks(XWindow& window, Keys& keys, const Position& position) {
+  void Click(int x, int y) {
+    window_.ClickPicture(x, y);
+    keys_.emplace_back(platform::Click{{x, y}});
+  }
+  void RightClick(int x, int y) {
+    window_.ClickPicture(x, y, 3);
+    keys_.emplace_back(platform::RightClick{{x, y}});
+  }
+  // A key without a character code: the window gets its keysym, the headless run its code.
+  void PressKey(unsigned long keysym, char code) {
+    window_.PressKey(keysym);
+    keys_.push_back(platform::ExtendedKey(code));
+  }
+  void Type(std::string_view text) {
+    window_.Type(text);
+    for (const char key : text) keys_.emplace_back(std::string(1, key));
+  }
+
+  // What the headless run shows after these keys, and the hidden position it then holds.
+  Picture Expected() const { return HeadlessPicture(kSeed, keys_); }
+  Position Solution() const { return PositionAfter(keys_); }
+
+ private:
+  XWindow& window_;
+  Keys keys_;
+};
+
+// Panel cells and squares are clicked in their middle.
+void SolveByClicks(Player& player) {
+  const Position position = player.Solution();
   for (int piece = 1; piece <= model::kPieceCount; ++piece) {
     const test::geometry::Point panel = test::geometry::PanelCellMiddle(piece);
     const test::geometry::Point square = test::geometry::SquareMiddle(
         position[model::HiddenX(piece)], position[model::HiddenY(piece)]);
-    ClickPicture(window, keys, panel.x, panel.y);
-    ClickPicture(window, keys, square.x, square.y);
+    player.Click(panel.x, panel.y);
+    player.Click(square.x, square.y);
   }
 }
 
@@ -68,48 +97,42 @@
   ASSERT_EQ(size->height, 480);
 
   // The second group of the menu, text rows 14 to 16: adapter class 3.
-  Keys keys;
-  ClickPicture(*window, keys, 160, 116);
+  Player player(*window);
+  player.Click(160, 116);
   ASSERT_TRUE(Shows(HeadlessPicture(kSeed, "2"), "board-after-a-click"));
   // F1: the help over the board; a click turns to its second page, a second one closes it,
   // and they do nothing else.
-  window->PressKey(XK_F1);
-  keys.push_back(platform::ExtendedKey(platform::extended::kF1));
-  ASSERT_TRUE(Shows(HeadlessPicture(kSeed, keys), "help-in-the-window"));
-  ClickPicture(*window, keys, 42, 50);
-  ASSERT_TRUE(Shows(HeadlessPicture(kSeed, keys), "help-second-page-in-the-window"));
-  ClickPicture(*window, keys, 42, 50);
+  player.PressKey(XK_F1, platform::extended::kF1);
+  ASSERT_TRUE(Shows(player.Expected(), "help-in-the-window"));
+  player.Click(42, 50);
+  ASSERT_TRUE(Shows(player.Expected(), "help-second-page-in-the-window"));
+  player.Click(42, 50);
   ASSERT_TRUE(Shows(HeadlessPicture(kSeed, "2"), "board-after-the-help"));
   // A right click marks square c6 (interior (133, 77)-(148, 92)), over the picture as the
   // headless run draws it; the marks stay through the help and a resize.
-  const platform::Input mark = platform::RightClick{{141, 85}};
-  window->ClickPicture(141, 85, 3);
-  keys.push_back(mark);
-  ASSERT_TRUE(Shows(HeadlessPicture(kSeed, keys), "a-mark-by-a-right-click"));
-  ASSERT_FALSE(HeadlessPicture(kSeed, keys).pixels == HeadlessPicture(kSeed, "2").pixels);
+  player.RightClick(141, 85);
+  ASSERT_TRUE(Shows(player.Expected(), "a-mark-by-a-right-click"));
+  ASSERT_FALSE(player.Expected().pixels == HeadlessPicture(kSeed, "2").pixels);
   // F3 and then b 7 marks b7 from the keyboard.
-  window->PressKey(XK_F3);
-  window->Type("b7");
-  keys.insert(keys.end(), {platform::ExtendedKey(platform::extended::kF3), "b", "7"});
-  ASSERT_TRUE(Shows(HeadlessPicture(kSeed, keys), "a-mark-by-f3"));
-  window->PressKey(XK_F1);
-  keys.push_back(platform::ExtendedKey(platform::extended::kF1));
-  ClickPicture(*window, keys, 42, 50);
-  ClickPicture(*window, keys, 42, 50);
+  player.PressKey(XK_F3, platform::extended::kF3);
+  player.Type("b7");
+  ASSERT_TRUE(Shows(player.Expected(), "a-mark-by-f3"));
+  player.PressKey(XK_F1, platform::extended::kF1);
+  player.Click(42, 50);
+  player.Click(42, 50);
   window->Resize(720, 480);
-  ASSERT_TRUE(Shows(HeadlessPicture(kSeed, keys), "the-mark-after-the-help-and-a-resize"));
+  ASSERT_TRUE(Shows(player.Expected(), "the-mark-after-the-help-and-a-resize"));
   window->Resize(640, 480);
-  SolveByClicks(*window, keys, PositionAfter(keys));
-  ASSERT_TRUE(Shows(HeadlessPicture(kSeed, keys), "first-puzzle-solved-by-clicks"));
+  SolveByClicks(player);
+  ASSERT_TRUE(Shows(player.Expected(), "first-puzzle-solved-by-clicks"));
 
   // A click anywhere on the picture dismisses the verdict; the next puzzle, in a window wider
   // than the picture, with black bars left and right.
-  ClickPicture(*window, keys, 300, 190);
+  player.Click(300, 190);
   window->Resize(780, 480);
-  ASSERT_TRUE(Shows(HeadlessPicture(kSeed, keys), "next-puzzle-with-bars"));
-  const Position next = PositionAfter(keys);
-  SolveByClicks(*window, keys, next);
-  const Picture solved = HeadlessPicture(kSeed, keys);
+  ASSERT_TRUE(Shows(player.Expected(), "next-puzzle-with-bars"));
+  SolveByClicks(player);
+  const Picture solved = player.Expected();
   ASSERT_TRUE(Shows(solved, "second-puzzle-solved-by-clicks"));
   // A click on a bar is no click on the picture: the verdict stays.
   window->Click(30, 240);
@@ -117,9 +140,8 @@
   EXPECT_TRUE(Shows(solved, "verdict-after-clicks-on-the-bars"));
 
   // Esc dismisses the verdict, and at the next puzzle ends the program.
-  window->Type("\x1b");
-  keys.push_back("\x1b");
-  ASSERT_TRUE(Shows(HeadlessPicture(kSeed, keys), "third-puzzle"));
+  player.Type("\x1b");
+  ASSERT_TRUE(Shows(player.Expected(), "third-puzzle"));
   window->Type("\x1b");
   ExpectExitCodeZero();
 }
@@ -135,22 +157,21 @@
   ASSERT_EQ(size->width, 640);
   ASSERT_EQ(size->height, 400);
 
-  Keys keys;
-  ClickPicture(*window, keys, 160, 116);  // the menu's second group: adapter class 3
+  Player player(*window);
+  player.Click(160, 116);  // the menu's second group: adapter class 3
   ASSERT_TRUE(Shows(HeadlessPicture(kSeed, "2"), "square-pixels-board"));
-  SolveByClicks(*window, keys, PositionAfter(keys));
-  ASSERT_TRUE(Shows(HeadlessPicture(kSeed, keys), "square-pixels-solved"));
+  SolveByClicks(player);
+  ASSERT_TRUE(Shows(player.Expected(), "square-pixels-solved"));
 
   // The next puzzle in a window with bars above and below the picture.
-  ClickPicture(*window, keys, 300, 190);
+  player.Click(300, 190);
   window->Resize(640, 560);
-  ASSERT_TRUE(Shows(HeadlessPicture(kSeed, keys), "square-pixels-with-bars"));
-  SolveByClicks(*window, keys, PositionAfter(keys));
-  ASSERT_TRUE(Shows(HeadlessPicture(kSeed, keys), "square-pixels-solved-with-bars"));
+  ASSERT_TRUE(Shows(player.Expected(), "square-pixels-with-bars"));
+  SolveByClicks(player);
+  ASSERT_TRUE(Shows(player.Expected(), "square-pixels-solved-with-bars"));
 
-  window->Type("\x1b");
-  keys.push_back("\x1b");
-  ASSERT_TRUE(Shows(HeadlessPicture(kSeed, keys), "square-pixels-third-puzzle"));
+  player.Type("\x1b");
+  ASSERT_TRUE(Shows(player.Expected(), "square-pixels-third-puzzle"));
   window->Type("\x1b");
   ExpectExitCodeZero();
 }
